When the HTML view fails, the user is told nothing. A page file that cannot be loaded leaves an empty view. A page whose render process ends unexpectedly disappears without a word, and the view still behaves as if it had a document. A print job that the engine reports as failed looks the same as one that succeeded.

In each of these cases, show a short message above the page that says what failed and, for a load, why if a reason is known. The user must be able to dismiss it, it must follow a language change, and deliberately stopped loads must not be reported.

The view already learns about most of its failures but does not pass them on to the person looking at it. When a load fails, the handler that ends with `emit loadFinished(ok)` informs the owner through a signal, and nothing in the view itself changes. The engine's own error page is switched off in this view, so what remains on screen is an empty area. A user cannot tell that apart from a message that simply has no content.

Printing has the same weakness in a smaller form. The lambda connected to `printFinished` captures `printer` and `connection`, disconnects itself and deletes the printer. The signal carries a boolean that says whether the job succeeded, but the lambda takes no parameter, so that result is dropped. A failed job and a finished one therefore look identical.

The third case is the engine's render process ending by itself. The page is lost at that point, but `hasDocument` keeps the value it had, and so does `loadedGeneration`. The menu items are documented as off when there is no document or the view is busy, so a stale `hasDocument` keeps offering actions on a page that no longer exists. If the process dies during a load, `busy` may also stay true unless the engine still delivers a final load signal, and I do not want to depend on that.

The view already has a pattern for telling the user something: the slim remote-content bar in the layout above the engine's view. I add a second bar of the same kind, `problemBar`, directly below it. A message box would be a poor fit, because loads also happen without the user asking for them, for instance on the welcome page, and a modal window there would be intrusive. Reusing the existing bar would not work either, since its button offers remote content and both messages can be relevant at once.

The state lives in `Private`, so the class declaration stays as it is. I keep a `Problem` value together with a subject and a reason, and not a finished string. `SetTexts` runs again on a language change, and with the parts stored it can word the message anew through `ProblemText`. With only a string, a bar already on screen would stay in the old language while everything around it switched. When no problem is stored, `ProblemText` gives an empty string and the bar is hidden.

For load failures I listen to `loadingChanged` and leave the `loadFinished` handler alone. A plain `ok` of false covers a stopped load as well as a failed one, and the message view calls `Stop` when the view is busy. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus`, so reacting only to the latter keeps a deliberate stop silent. It also means the owners receive `loadFinished` exactly as they do now.

Two more conditions keep false reports away. If `loadedGeneration` equals `generation`, the page is loaded and the failure belongs to a later refused navigation, which leaves that page in place. If the URL without its fragment differs from `ownUrl`, the failure belongs to an earlier page that has been given up for the one wanted now. Neither should put a message above a page that is fine.

One ordering problem remains when the same path is loaded twice in quick succession, which is plausible if a page file is rewritten and loaded again. The failure of the first attempt can then arrive after the second load has started, and its URL matches. For that reason a successful load removes a load failure that is still displayed. I restrict this to `LoadFailed`, so that a page refreshing itself does not wipe out a print failure the user has not read yet.

The engine's error string may be empty or terse, so for the reason I first try to open the page file. If that fails, `QFile::errorString` gives the system's explanation. Only when the file opens normally do I use the engine's `errorString`. `WithReason` puts the reason on a line of its own and returns the report alone when the reason is empty, so an unhelpful engine does not leave a dangling separator.

Take a call to `Navigate` with `/tmp/vm/page.html` when that file does not exist. Under the present lines the view calls `view->load(ownUrl)`, the owner eventually gets `loadFinished(false)`, and the user sees a blank area. Under the new lines the owner gets the same signal, and the bar reads `The page "page.html" could not be loaded.`, followed on a typical Linux system by `No such file or directory`. I use the file name and not the whole path, because a wrapped label cannot break a long path and would force the window wider.

For printing, I work out the target before the job starts, since the printer object is deleted in the handler. If the output goes to a file named `out.pdf` and the engine reports false, today's handler just deletes the printer. The new handler shows `The page could not be printed to "out.pdf".` and still deletes it. For a real printer the message names the printer. A later job that succeeds removes an earlier print failure, because by then the message is out of date.

For the lost render process, I ignore `NormalTerminationStatus`, which is an orderly end and not a failure. For the other statuses I set `busy` and `hasDocument` to false and `loadedGeneration` to 0. The reset of `loadedGeneration` matters: the load handler derives `hasDocument` by comparing it with `generation`, so a trailing failed load could otherwise bring the lost document back. Generations handed out by the guard for a page start above 0, so the value cannot match a real page.

The bar shows one problem at a time, and the latest one wins. `Load` hides it together with the remote-content bar, because a new page starts clean, and a Hide button lets the user dismiss it without leaving the page. The label uses plain text, since file and printer names are not markup and should appear as they are. The new texts go through `TextOr`, so a language file without these keys falls back to the English wording.

A test should navigate to a missing file inside the page folder, wait for the load to end, and check that `ProblemBar` is not hidden and that `ProblemText` contains the file name. Navigating to an existing file should then hide it again. Calling `Stop` during a load should leave the bar hidden, and so should a refused link click on a loaded page. The render process case can probably be driven by emitting `renderProcessTerminated` on the page with `CrashedTerminationStatus`, after which `HasDocument` and `Busy` must both be false. A language change with the bar open is worth checking too.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -173,6 +175,52 @@
     bool hasDocument = false;
     bool blocked = false;
 
+    // The failure the problem bar tells of. Its parts are kept, not its
+    // text, so that a language change can word it again.
+    enum class Problem { None, LoadFailed, PageLost, PrintFailed };
+    Problem problem = Problem::None;
+    QString problemSubject; // the file or printer the text names
+    QString problemReason;  // empty when not known
+    QFrame* problemBar = nullptr;
+    QLabel* problemText = nullptr;
+
+    QString ProblemText() const
+    {
+        switch (problem) {
+        case Problem::LoadFailed:
+            return WithReason(TextOr("MSGVIEWFRAME", "PageLoadFailed",
+                                     "The page \"%s\" could not be loaded.", {problemSubject}),
+                              problemReason);
+        case Problem::PageLost:
+            return TextOr("MSGVIEWFRAME", "PageLost",
+                          "The page is no longer shown: the process that displays it ended "
+                          "unexpectedly.");
+        case Problem::PrintFailed:
+            return TextOr("MSGVIEWFRAME", "PagePrintFailed",
+                          "The page could not be printed to \"%s\".", {problemSubject});
+        case Problem::None:
+            break;
+        }
+        return QString();
+    }
+
+    // The latest problem replaces one still shown.
+    void ShowProblem(Problem what, const QString& subject = QString(),
+                     const QString& reason = QString())
+    {
+        problem = what;
+        problemSubject = subject;
+        problemReason = reason;
+        problemText->setText(ProblemText());
+        problemBar->show();
+    }
+
+    void HideProblem()
+    {
+        problem = Problem::None;
+        problemBar->hide();
+    }
+
     bool Decide(HtmlView* q, const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame)
     {
         using Page = QWebEnginePage;
@@ -196,6 +244,7 @@
         blocked = false;
         hasDocument = false;
         bar->hide();
+        HideProblem();
         busy = true;
         view->load(ownUrl);
     }
@@ -280,6 +329,36 @@
         if (!refusedLater)
             emit loadFinished(ok);
     });
+    // The engine's error page is off, so a failed load is told in the
+    // problem bar. Not told: a stopped load, a refused navigation (the page
+    // stays) and the failure of a page given up for another one.
+    connect(d->page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) {
+                // A late failure of an earlier try at the same file.
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+                    && d->problem == Private::Problem::LoadFailed)
+                    d->HideProblem();
+                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus
+                    || d->loadedGeneration == d->generation
+                    || info.url().adjusted(QUrl::RemoveFragment) != d->ownUrl)
+                    return;
+                // The system's reason when the file cannot be read, else
+                // the engine's.
+                QFile file(d->ownUrl.toLocalFile());
+                const bool readable = file.open(QIODevice::ReadOnly);
+                d->ShowProblem(Private::Problem::LoadFailed, QFileInfo(file).fileName(),
+                               readable ? info.errorString() : file.errorString());
+            });
+    // With its process the page is gone: no document, nothing to wait for.
+    connect(d->page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                d->busy = false;
+                d->hasDocument = false;
+                d->loadedGeneration = 0;
+                d->ShowProblem(Private::Problem::PageLost);
+            });
     // Keys reach the page through the view's children (created by the
     // engine, sometimes later): watch each of them for Ctrl+C and Ctrl+A.
     d->view->installEventFilter(this);
@@ -301,10 +380,28 @@
     connect(barButton, &QPushButton::clicked, this, &HtmlView::AllowRemoteContent);
     d->bar->hide();
 
+    d->problemBar = new QFrame(this);
+    d->problemBar->setObjectName(QStringLiteral("ProblemBar"));
+    d->problemBar->setFrameShape(QFrame::StyledPanel);
+    d->problemBar->setAutoFillBackground(true);
+    auto* problemLayout = new QHBoxLayout(d->problemBar);
+    problemLayout->setContentsMargins(6, 2, 6, 2);
+    d->problemText = new QLabel(d->problemBar);
+    d->problemText->setObjectName(QStringLiteral("ProblemText"));
+    d->problemText->setTextFormat(Qt::PlainText); // it names files and printers
+    d->problemText->setWordWrap(true);
+    auto* problemButton = new QPushButton(d->problemBar);
+    problemButton->setObjectName(QStringLiteral("BHideProblem"));
+    problemLayout->addWidget(d->problemText, 1);
+    problemLayout->addWidget(problemButton);
+    connect(problemButton, &QPushButton::clicked, this, [this] { d->HideProblem(); });
+    d->problemBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(d->bar);
+    layout->addWidget(d->problemBar);
     layout->addWidget(d->view, 1);
 
     popDHTML = new QMenu(this);
@@ -332,6 +429,9 @@
                          "privacy."));
     d->bar->findChild<QPushButton*>(QStringLiteral("BShowRemoteContent"))
         ->setText(TextOr("MSGVIEWFRAME", "ShowRemoteContent", "Show remote content"));
+    d->problemText->setText(d->ProblemText());
+    d->problemBar->findChild<QPushButton*>(QStringLiteral("BHideProblem"))
+        ->setText(TextOr("MSGVIEWFRAME", "HideProblem", "Hide"));
     // The details window's keys, wherever the view is.
     popDHTMLSelectAll->setText(TextOr("DETAILSWND", "popDHTMLSelectAll", "Select &all"));
     popDHTMLCopyText->setText(TextOr("DETAILSWND", "popDHTMLCopyText", "&Copy text"));
@@ -423,10 +523,18 @@
         return;
     }
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(d->view, &QWebEngineView::printFinished, this, [printer, connection] {
-        QObject::disconnect(*connection);
-        delete printer;
-    });
+    // What a failure names: the file printed to, else the printer.
+    const QString file = printer->outputFileName();
+    const QString target = file.isEmpty() ? printer->printerName() : QFileInfo(file).fileName();
+    *connection = connect(d->view, &QWebEngineView::printFinished, this,
+                          [this, printer, connection, target](bool printed) {
+                              QObject::disconnect(*connection);
+                              delete printer;
+                              if (!printed)
+                                  d->ShowProblem(Private::Problem::PrintFailed, target);
+                              else if (d->problem == Private::Problem::PrintFailed)
+                                  d->HideProblem();
+                          });
     d->view->print(printer);
 }
 
